The TIFF dictionary still carries IFD0 tags that describe raw sensor data, such as CFAPattern, BlackLevel, ActiveArea and the opcode lists. It also carries the two DNG ICC profiles and the ExtraCameraProfiles pointers. Copied into another picture, these values describe data that is not there, so they should be neither read into the dictionary nor accepted from it.

Recognising structural tags and specially spelled keys should also stop depending on how exiv2 spells a tag name, because a mismatch goes unnoticed today. The keys of the tags that stay, and the alternative spellings accepted when writing, must not change.

`kStructuralImageTags` decides which IFD0 tags never reach the dictionaries. It covers the classic TIFF pixel layout, the old-style JPEG tags, three directory pointers and several embedded metadata blocks. It has no entry for the way raw sensor data is laid out, although exiv2 names those tags in the same Image group. `isCarried` answers true for every Image name that is absent from the set, so each missing entry means that the tag is carried.

A DNG file whose first directory holds raw or linear data shows the effect. For tag 0xc61a exiv2 supplies the name "BlackLevel". Under the present lines `kStructuralImageTags.count("BlackLevel")` is 0, so `isCarried` returns true and `buildTable` enters the tag under the key "BlackLevel". With the raw layout listed, the count for 0xc61a is 1, `isCarried` returns false, and the loop moves on before anything is stored for that tag.

This matters because a dictionary read from one picture can be written to another. A black level, a list of masked areas or an opcode list means something only next to the samples it was computed for. In a rendered JPEG or a newly encoded TIFF it is at best noise, and at worst it misleads a reader that trusts it. The comment above the set already says that pixel data is for the encoder alone to describe, and raw layout falls under the same rule.

Two further groups belong with it. ExtraCameraProfiles holds file offsets to further directories, so it is a pointer just like SubIFDs and becomes stale as soon as the file is rewritten. AsShotICCProfile and CurrentICCProfile are whole ICC profiles that apply to the raw data. The header of this module already promises that pointers to other IFDs, the layout of the image data and embedded ICC blocks are not carried, so these entries bring the code in line with that promise.

I could simply add the new names to the string set. What puts me off is how such a list fails. Each entry has to repeat exiv2's spelling exactly, and an entry that does not match excludes nothing and raises no error. The more names the list has, the more of these silent dependencies it contains, and the DNG names are long and easy to mistype. Tag numbers are fixed by the TIFF, Exif and DNG specifications, whereas the names in the table are the library's own choice.

So I key both structural sets by `uint16_t` and let `isCarried` take the tag number. The names stay beside the numbers as comments, because a bare 0xc68d tells a reviewer nothing. A wrong comment can no longer change behaviour. A wrong number still could, so the existing entries need a careful check during the conversion: every name in the present set must have its number in the new one. A number that the linked exiv2 does not know is harmless, because `buildTable` walks exiv2's list and simply never asks about it.

The renamed keys suffer from the same weakness. `Alias` stores `tagName`, and `keyFromTagName` applies the platform's spelling only when that string equals exiv2's name. If the library wrote one of those names differently, the alias would be skipped and the dictionary would show the library's spelling instead. Converting only the structural sets would leave half of the dependency in place, so the aliases get a tag number as well.

Take tag 0x9291 in the Photo group as a second example. Today `keyFromTagName` receives "SubSecTimeOriginal", finds the alias with that `tagName` and returns "SubsecTimeOriginal". With numbers, the alias for 0x9291 matches `info.tag_` and returns the same "SubsecTimeOriginal". The result is identical for the current name, and it would also be identical if exiv2 wrote the name in another way. The comparison has to include the group as well, because GPS tag numbers are small and have meaning only inside their own directory. GPSVersionID, for instance, is number 0.

The last loop of `buildTable` also depends on `tagName`: it registers exiv2's own spelling as a second key for each alias. Without that field, the spelling can come from the table entry itself. I look the alias up in `byTag` and add the entry's `name_` to `byKey`. For 0x9291 this adds "SubSecTimeOriginal", exactly as today. The `name_` pointer is safe to use there, because entries without a name are skipped before they get into either map. `emplace` does not overwrite, so a key that is already registered keeps its tag.

That loop covers only the aliases, so a name such as GPSLatitude is still not accepted in addition to Latitude. It would be easy to register every exiv2 name now, but I leave that alone. The GPS writer looks its keys up through `tagForKey`, and it probably treats some values according to their key. A second spelling could then reach the generic path with a value in the wrong form. That would be a separate decision, and it would have to start in the GPS code.

The exclusion is per group, and that matters for CFAPattern. Exif defines a tag of that name in the Photo group too, where it describes the camera and is found in ordinary JPEGs. The Image set gets only 0x828e, the TIFF/EP number, and the Photo set still holds just MakerNote and InteroperabilityTag. The Exif dictionary therefore keeps its CFAPattern, while the one from IFD0 disappears.

I also want to keep the raw list to what really describes layout. Color matrices, camera calibration, the unique camera model and similar DNG tags say something about the camera or its color rendering, so I do not list them. The default scale and crop tags do go in, because they are measured on the raw pixel grid and lose their meaning once the picture has been rendered to another size.

Callers will notice one difference: the listed raw, pointer and profile tags are gone in both directions. `ExifToProperties.cpp` gets its tag from `carriedTag`, which will return null for them, and `PropertiesToExif.cpp` gets null from `tagForKey` for a key such as "BlackLevel". Both functions can already return null for structural tags like StripOffsets, so the callers probably need nothing new. It is still worth checking that the writer treats a null as a key to ignore.

A test should pin down three things. `tagForKey` with the Image group should return null for "BlackLevel", "ActiveArea", "OpcodeList1", "AsShotICCProfile" and "ExtraCameraProfiles", and `keyForTag` should return an empty string for their numbers. The old exclusions, among them "StripOffsets" and "InterColorProfile", should still return null, which guards against a number lost in the conversion. Finally, each alias should map its number to the platform key, and both spellings should find the same entry, while "CFAPattern" in the Photo group should still resolve.

@@ -2,52 +2,71 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdint>
 #include <map>
 #include <set>
-#include <string_view>
 #include <unordered_map>
 
 namespace hx::image::metadata::detail {
 namespace {
 
-// Dictionary keys that differ from exiv2's tag names.
+// Dictionary keys that differ from exiv2's tag names. The tag is given by its number within the
+// group; the comment gives exiv2's name for it.
 struct Alias {
     ExifGroup group;
+    uint16_t tag;
     const char* key;
-    const char* tagName;
 };
 constexpr Alias kAliases[] = {
-    {ExifGroup::Photo, "FlashPixVersion", "FlashpixVersion"},
-    {ExifGroup::Photo, "SubsecTime", "SubSecTime"},
-    {ExifGroup::Photo, "SubsecTimeOriginal", "SubSecTimeOriginal"},
-    {ExifGroup::Photo, "SubsecTimeDigitized", "SubSecTimeDigitized"},
-    {ExifGroup::Photo, "FocalLenIn35mmFilm", "FocalLengthIn35mmFilm"},
-    {ExifGroup::Gps, "GPSVersion", "GPSVersionID"},
-    {ExifGroup::Gps, "Differental", "GPSDifferential"},
+    {ExifGroup::Photo, 0xa000, "FlashPixVersion"},      // FlashpixVersion
+    {ExifGroup::Photo, 0x9290, "SubsecTime"},           // SubSecTime
+    {ExifGroup::Photo, 0x9291, "SubsecTimeOriginal"},   // SubSecTimeOriginal
+    {ExifGroup::Photo, 0x9292, "SubsecTimeDigitized"},  // SubSecTimeDigitized
+    {ExifGroup::Photo, 0xa405, "FocalLenIn35mmFilm"},   // FocalLengthIn35mmFilm
+    {ExifGroup::Gps, 0x0000, "GPSVersion"},             // GPSVersionID
+    {ExifGroup::Gps, 0x001e, "Differental"},            // GPSDifferential
 };
 
 // Tags that belong to the file's structure rather than to the photo's description. In a TIFF
-// file most of them describe the pixel data, which only the encoder may write.
+// file most of them describe the pixel data, which only the encoder may write. They are listed by
+// number, so that none is missed when exiv2 spells its name differently.
 // clang-format off
-const std::set<std::string_view> kStructuralImageTags = {
+const std::set<uint16_t> kStructuralImageTags = {
     // layout of the pixel data
-    "NewSubfileType", "SubfileType", "ImageWidth", "ImageLength", "BitsPerSample", "Compression",
-    "PhotometricInterpretation", "Thresholding", "CellWidth", "CellLength", "FillOrder",
-    "StripOffsets", "SamplesPerPixel", "RowsPerStrip", "StripByteCounts", "PlanarConfiguration",
-    "T4Options", "T6Options", "Predictor", "ColorMap", "TileWidth", "TileLength", "TileOffsets",
-    "TileByteCounts", "ExtraSamples", "SampleFormat", "SMinSampleValue", "SMaxSampleValue",
-    "YCbCrSubSampling",
+    0x00fe, 0x00ff,                  // NewSubfileType, SubfileType
+    0x0100, 0x0101, 0x0102, 0x0103,  // ImageWidth, ImageLength, BitsPerSample, Compression
+    0x0106, 0x0107,                  // PhotometricInterpretation, Thresholding
+    0x0108, 0x0109, 0x010a,          // CellWidth, CellLength, FillOrder
+    0x0111, 0x0115, 0x0116, 0x0117,  // StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts
+    0x011c, 0x0124, 0x0125, 0x013d,  // PlanarConfiguration, T4Options, T6Options, Predictor
+    0x0140,                          // ColorMap
+    0x0142, 0x0143, 0x0144, 0x0145,  // TileWidth, TileLength, TileOffsets, TileByteCounts
+    0x0152, 0x0153, 0x0154, 0x0155,  // ExtraSamples, SampleFormat, SMinSampleValue, SMaxSampleValue
+    0x0212,                          // YCbCrSubSampling
+    // layout of raw sensor data, as in a DNG file
+    0x828d, 0x828e,                  // CFARepeatPatternDim, CFAPattern
+    0xc616, 0xc617, 0xc618,          // CFAPlaneColor, CFALayout, LinearizationTable
+    0xc619, 0xc61a,                  // BlackLevelRepeatDim, BlackLevel
+    0xc61b, 0xc61c, 0xc61d,          // BlackLevelDeltaH, BlackLevelDeltaV, WhiteLevel
+    0xc61e, 0xc61f, 0xc620,          // DefaultScale, DefaultCropOrigin, DefaultCropSize
+    0xc68d, 0xc68e,                  // ActiveArea, MaskedAreas
+    0xc71e, 0xc71f,                  // SubTileBlockSize, RowInterleaveFactor
+    0xc740, 0xc741, 0xc74e,          // OpcodeList1, OpcodeList2, OpcodeList3
     // old-style JPEG data inside TIFF, and the thumbnail of a JPEG
-    "JPEGTables", "JPEGProc", "JPEGInterchangeFormat", "JPEGInterchangeFormatLength",
-    "JPEGRestartInterval", "JPEGLosslessPredictors", "JPEGPointTransforms", "JPEGQTables",
-    "JPEGDCTables", "JPEGACTables",
+    0x015b, 0x0200,                  // JPEGTables, JPEGProc
+    0x0201, 0x0202,                  // JPEGInterchangeFormat, JPEGInterchangeFormatLength
+    0x0203,                          // JPEGRestartInterval
+    0x0205, 0x0206,                  // JPEGLosslessPredictors, JPEGPointTransforms
+    0x0207, 0x0208, 0x0209,          // JPEGQTables, JPEGDCTables, JPEGACTables
     // pointers to other directories
-    "SubIFDs", "ExifTag", "GPSTag",
+    0x014a, 0x8769, 0x8825, 0xc6f5,  // SubIFDs, ExifTag, GPSTag, ExtraCameraProfiles
     // other metadata blocks, kept by their own means
-    "XMLPacket", "IPTCNAA", "ImageResources", "InterColorProfile", "PrintImageMatching",
-    "DNGPrivateData"};
+    0x02bc, 0x83bb, 0x8649, 0x8773,  // XMLPacket, IPTCNAA, ImageResources, InterColorProfile
+    0xc4a5, 0xc634,                  // PrintImageMatching, DNGPrivateData
+    // ICC profiles that apply to the raw data
+    0xc68f, 0xc691};                 // AsShotICCProfile, CurrentICCProfile
 // clang-format on
-const std::set<std::string_view> kStructuralPhotoTags = {"MakerNote", "InteroperabilityTag"};
+const std::set<uint16_t> kStructuralPhotoTags = {0x927c, 0xa005};  // MakerNote, InteroperabilityTag
 
 const char* groupName(ExifGroup group) {
     switch (group) {
@@ -61,15 +80,16 @@
     return "";
 }
 
-bool isCarried(ExifGroup group, std::string_view tagName) {
-    if (group == ExifGroup::Image) return kStructuralImageTags.count(tagName) == 0;
-    if (group == ExifGroup::Photo) return kStructuralPhotoTags.count(tagName) == 0;
+bool isCarried(ExifGroup group, uint16_t tag) {
+    if (group == ExifGroup::Image) return kStructuralImageTags.count(tag) == 0;
+    if (group == ExifGroup::Photo) return kStructuralPhotoTags.count(tag) == 0;
     return true;
 }
 
-std::string keyFromTagName(ExifGroup group, const std::string& tagName) {
+std::string keyFromTag(ExifGroup group, const Exiv2::TagInfo& info) {
     for (const Alias& alias : kAliases)
-        if (alias.group == group && tagName == alias.tagName) return alias.key;
+        if (alias.group == group && alias.tag == info.tag_) return alias.key;
+    const std::string tagName = info.name_;
     if (group == ExifGroup::Gps && tagName.rfind("GPS", 0) == 0) return tagName.substr(3);
     return tagName;
 }
@@ -85,16 +105,18 @@
     GroupTable table;
     const Exiv2::TagInfo* info = Exiv2::ExifTags::tagList(groupName(group));
     for (; info != nullptr && info->tag_ != 0xffff; ++info) {
-        if (info->name_ == nullptr || !isCarried(group, info->name_)) continue;
-        const std::string key = keyFromTagName(group, info->name_);
+        if (info->name_ == nullptr || !isCarried(group, info->tag_)) continue;
+        const std::string key = keyFromTag(group, *info);
         table.byKey.emplace(key, info);
         table.byTag.emplace(info->tag_, std::make_pair(key, info));
     }
     // Exiv2's own spelling is accepted as well when writing.
     for (const Alias& alias : kAliases) {
         if (alias.group != group) continue;
-        auto found = table.byKey.find(alias.key);
-        if (found != table.byKey.end()) table.byKey.emplace(alias.tagName, found->second);
+        auto found = table.byTag.find(alias.tag);
+        if (found == table.byTag.end()) continue;
+        const Exiv2::TagInfo* renamed = found->second.second;
+        table.byKey.emplace(renamed->name_, renamed);
     }
     return table;
 }
